The sandbox button mishandles missing face pictures. If its starting picture is absent, it shows a plain pink rectangle, but the next press that finds a picture draws that picture still tinted pink. If a later face is absent, the press leaves the former face on screen, so the colour no longer follows the count. Each press should show the face that belongs to it: the picture in its own colours where it exists, otherwise a plain rectangle in a matching colour. With all pictures present, the button should look and behave as it does today.

The button's image has two parts that decide what the player sees, `sprite` and `color`, and the present code does not keep them in step. `BuildSandbox` handles a missing starting picture by setting `sprite` to null and `color` to `0xff4f9a`. `ButtonPress` later assigns a new `sprite` when `LoadSprite` finds one, but it never touches `color`. The fallback colour was meant for a rectangle without a picture, and it survives into a state where a picture is there.

Take a resource folder where `button-pink` is absent and `button-green` is present. The button starts as a pink rectangle, with a colour of about (1, 0.31, 0.60). The first press takes index 0, finds the green picture and assigns it, while the colour stays pink. A graphic's colour is multiplied into its picture when drawn, so a green pixel of (0.2, 0.8, 0.3) probably comes out near (0.2, 0.25, 0.18), which is a muddy dark tone. Under the new lines the same press sets the colour to white, and the pixel keeps its own values.

The opposite case is a later face that is missing. Suppose `button-orange` is absent and the other four exist. The third press takes index 2, `LoadSprite` returns a stand-in marked `missing`, and the present condition skips the assignment. The label then says "Pressed 3 times" while the button still shows the blue face of the second press. With no button pictures at all, the button stays pink through every press. The comment on `ButtonPress` promises that label, picture and status line agree, and in these cases the picture does not.

The cause is that a face is only a file name here, so there is nothing to show when the file is absent. I therefore give each face two values, its path and a fallback colour, in one table called `kButtonFaces`. The order stays green, blue, orange, purple, pink. Pink keeps the colour `0xff4f9a` that the button already falls back to, and the other four get colours that match their names. The third press in the example above then shows an orange rectangle, and the fourth shows the purple picture with a white colour.

The table moves out of `ButtonPress` into the unnamed namespace, because `BuildSandbox` needs it too. The starting picture and its fallback are the same face as the last entry, so the builder takes both from `kButtonFaces.back()`. This keeps the path and the colour of the pink face in one place, and the fifth press returns to exactly what the button showed at first, whether or not the picture exists.

For the rule itself I add a small helper, `SettlePicture`, which runs after a sprite has been assigned. If the sprite is null or marked `missing`, it clears the sprite and applies the fallback colour; otherwise it sets the colour to white. `Picture` and the button setup hold the same test and the same two assignments today, and the comment in `BuildSandbox` even says that the fallback is repeated. A third copy in `ButtonPress` would be one too many, so all three places call the helper.

A narrower repair would be to set the colour to white inside the existing `if` in `ButtonPress`. That cures the tint but still leaves the former face in place when a picture is missing, so colour and count would keep drifting apart. Another option is to let the `missing` stand-in be drawn, but it appears as a magenta square, and the canvas pictures here deliberately avoid that. Using the same plain rectangle on every press follows the convention that `Picture` already sets.

Setting white for a found picture also reaches the images that `Picture` makes. A default `Color` is opaque white, and `Picture` does not set another colour when its sprite is found, so this is probably the value those images have already. The pressed-state tint of a button is stored apart from `color`, so resetting `color` does not disturb it. The bounce tweens only the scale of the object and does not need to change.

The index calculation keeps its meaning. The count is raised before the face is chosen, so one press gives index 0, five give index 4 and six give index 0 again. I take the remainder by the size of the table instead of a literal 5, so that a face added later is included without a second change. The comment about a missing picture leaving the former face in place becomes false and has to go.

A test should pin down three situations. With only the starting picture absent, the first press must leave a sprite and a white colour. With one later picture absent, the press that reaches it must leave no sprite and that face's own fallback colour, and the following press must restore white along with its picture. With every button picture absent, five presses must give five different colours and end on the starting one. The label text and the press count must follow the presses in all three.

@@ -4,7 +4,8 @@
  * controller on the canvas looks up the star by name. After that the controller holds the shared
  * state: its three counters and references to the label, button picture, status line and star.
  * Presses arrive through the button's callback, while the back key and star taps are polled each
- * frame. All of them end by rewriting the same status line.
+ * frame. All of them end by rewriting the same status line. A canvas picture that is missing gives
+ * way to a plain rectangle in a colour of its own, also when a press changes the button's face.
  */
 #include "sandbox_scene.h"
 
@@ -60,15 +61,41 @@
                        {.fontSize = fontSize, .color = color, .bold = bold, .outlined = false});
 }
 
+// One look of the button: its picture, and the colour of the plain rectangle that stands in where
+// the picture is missing.
+struct ButtonFace {
+    const char* path;
+    Color fallback;
+};
+
+// In the order in which presses show them. The button starts with the last one, so a full round of
+// presses ends on the face it began with.
+constexpr std::array<ButtonFace, 5> kButtonFaces{{
+    {"Sprites/UI/button-green", Color::Hex(0x4fc46a)},
+    {"Sprites/UI/button-blue", Color::Hex(0x4f8cff)},
+    {"Sprites/UI/button-orange", Color::Hex(0xff9a3c)},
+    {"Sprites/UI/button-purple", Color::Hex(0x9a5cf0)},
+    {"Sprites/UI/button-pink", Color::Hex(0xff4f9a)},
+}};
+
+// Brings an image's colour in line with the sprite just given to it: white for a picture, which
+// leaves its own colours unchanged, or the fallback on a plain rectangle where it is missing.
+void SettlePicture(Image* img, Color fallback) {
+    if (!img->sprite || img->sprite->missing) {
+        img->sprite = nullptr;
+        img->color = fallback;
+    } else {
+        // An earlier fallback colour would otherwise tint the picture.
+        img->color = Color::White();
+    }
+}
+
 // A picture that takes the pointer, or a plain rectangle where it is missing, which keeps the
 // layout readable.
 Image* Picture(GameObject* parent, const std::string& name, const std::string& path, Vec2 at,
                Vec2 size, Color fallback, kit::Anchor anchor = {}) {
     Image* img = kit::UiImage(parent, name, path, at, size, anchor, true);
-    if (!img->sprite || img->sprite->missing) {
-        img->sprite = nullptr;
-        img->color = fallback;
-    }
+    SettlePicture(img, fallback);
     return img;
 }
 
@@ -218,16 +245,13 @@
     BuildEasingRow(w, canvasObject);
 
     // The button: counts presses, changes its label and colour, and gives a little bounce.
-    Button* button = kit::UiButton(canvasObject, "ButtonPress", "Sprites/UI/button-pink", {0, -130},
+    Button* button = kit::UiButton(canvasObject, "ButtonPress", kButtonFaces.back().path, {0, -130},
                                    {540, 200}, [controller] { controller->ButtonPress(); });
     GameObject* face = button->gameObject();
     auto* faceImage = face->GetComponent<Image>();
-    // The same fallback as in Picture, repeated because UiButton makes the image itself. The
-    // button stays visible and can still be pressed.
-    if (!faceImage->sprite || faceImage->sprite->missing) {
-        faceImage->sprite = nullptr;
-        faceImage->color = Color::Hex(0xff4f9a);
-    }
+    // UiButton makes the image itself, so the fallback is applied here. The button stays visible
+    // and can still be pressed.
+    SettlePicture(faceImage, kButtonFaces.back().fallback);
     Text* label = Label(face, "Label", "Press me", {0, 6}, {500, 160}, 46, Color::White(), true);
     // The text grows with the count, as in "Pressed 100 times", and has to stay on one line.
     label->wrap = false;
@@ -251,10 +275,9 @@
 }
 
 // Counts first and derives everything else from the new count, so label, picture and status line
-// agree. The label and the picture are each skipped if their reference is empty.
+// agree, even where a face has no picture. The label and the picture are each skipped if their
+// reference is empty.
 void SandboxController::ButtonPress() {
-    static const char* const kFaces[] = {"button-green", "button-blue", "button-orange",
-                                         "button-purple", "button-pink"};
     ++presses;
     if (buttonLabel)
         buttonLabel->text =
@@ -262,10 +285,12 @@
     if (Image* img = buttonImage.get()) {
         // The count is already raised, so the first press takes index 0 (green), the fifth index 4
         // (pink) and the sixth green again.
-        const std::string path = std::string("Sprites/UI/") + kFaces[(presses - 1) % 5];
-        // A missing picture leaves the former face in place.
-        if (SpriteHandle s = GetResources().LoadSprite(path); !s->missing)
-            img->sprite = s;
+        const ButtonFace& face =
+            kButtonFaces[static_cast<std::size_t>(presses - 1) % kButtonFaces.size()];
+        // A missing picture gives the plain rectangle of this face, not the face of the press
+        // before, so the colour always follows the count.
+        img->sprite = GetResources().LoadSprite(face.path);
+        SettlePicture(img, face.fallback);
         GameObject* o = img->gameObject();
         // Ends a bounce still running before starting the next; otherwise quick presses would have
         // several tweens writing the same scale.
